A caller that wants only the number of damage monitor entries, for example to size a list before filling it, has to read them one by one into a notice it throws away, because CharCliDamageMonitorEnum insists on an output. Let it accept a null output: the iterator then moves past the remaining entries in one call, so starting at 0 yields the count. Calls with an output must behave as before.

CharCliDamageMonitorEnum opens with ASSERT(iterator && out), so a caller has to supply a CharCliDamageNotice even when it has no use for the name or the value. The iterator is an index into context->damage, which means that a complete walk from 0 ends with the entry count in the iterator. The count is therefore already available, but only after one call per entry, each of which fills a notice that nobody looks at. A frame that wants to size a list, or to remember how far the list has grown, should not need that loop.

I make a null out a valid request with its own meaning: move the iterator to the end of the list and return whether any entries were passed. A separate count function is the obvious alternative, but it needs a declaration in a header and a second entry point for something that the iterator already expresses. Stepping one entry per call with a null out would also work, but it keeps the loop, and that loop is the awkward part. Moving to the end in one step also leaves the iterator where a later reading walk can pick up just the entries appended since.

Take a list that holds "Ann" with 5 and an unnamed entry with 6. Today, a call with an iterator of 0 and a null out fails the ASSERT. With the change, the same call sets the iterator to 2 and returns true, and a second call leaves it at 2 and returns false. On an empty list an iterator of 0 stays 0 and the result is false, so the iterator is the right count there too, and the caller can ignore the return value.

The case that needs care is an iterator that is already past the size, for instance 2 after CharCliOnDamageMonitorClear has emptied the list. The comment in the enumeration says that the iterator stays put at the end, and the null-output path should follow the same rule. SkipDamage therefore compares with >= and returns false without writing, instead of assigning the size unconditionally, which would move the iterator back to 0. The size is converted to uint32_t. That is safe as long as the list stays within CHARCLI_DAMAGE_LIMIT, which the add handler probably enforces before it appends.

The iterator itself remains mandatory, so ASSERT(iterator) stays. Calls with an output skip the new branch and go on to the same code as before, so existing walks keep their results. A test should pin down the count from 0 for an empty list and for two entries, the false result of a repeated call, and an iterator of 2 that is left alone after a clear. It should also count two entries, add a third and then read with an output, expecting exactly that third entry.

@@ -23,6 +23,19 @@
     // accepted again once there is room.
     context->damage = {};
     context->damageCap.Reset();
+}
+
+// Moves the iterator past the entries still ahead of it and tells whether there were any. Started
+// at 0, the iterator therefore ends as the number of entries held.
+bool SkipDamage(const CharCliContext * context, uint32_t * iterator) {
+    // The list holds at most CHARCLI_DAMAGE_LIMIT entries, so its size fits the iterator.
+    const uint32_t end = static_cast<uint32_t>(context->damage.size());
+    // An iterator kept over a clear can lie past the size. It stays put then, as it does when
+    // entries are read, and is never moved back.
+    if (*iterator >= end)
+        return false;
+    *iterator = end;
+    return true;
 }
 
 } // namespace ICharCliRecords
@@ -100,8 +113,13 @@
     FrBroadcastMessage(UI_MSG_DAMAGE_MONITOR_CLEAR, nullptr, 0);
 }
 
+// With a null `out` nothing is read: the iterator moves to the end in one call, and the result
+// tells whether it passed any entry. A caller gets the count that way by starting at 0, and can
+// later go on from there to read only what was added since.
 bool CharCliDamageMonitorEnum(uint32_t * iterator, CharCliDamageNotice * out) {
-    ASSERT(iterator && out);
+    ASSERT(iterator);
+    if (!out)
+        return SkipDamage(CharCliGetContext(), iterator);
     const std::vector<CharCliDamageEntry> & damage = CharCliGetContext()->damage;
     // At the end the output is cleared and the iterator stays put. Start it at 0; a clear during
     // the walk simply ends it, since the index is then past the size.
